The tests for the rename commands are uneven across the four seats. The empty-entry test runs the human's command only, the failed-save test covers only the human and West, and the cancel test looks only at the name and label of the seat being renamed. A mistake in North's or East's command, or a label left stale at another seat, could pass these tests. I want those cases checked for every seat, including the labels, both when a rename is chosen from the menu and when all four seats are renamed one after another. No existing check should be lost.

The rename tests already have a table, kNameCommands, with one row for each command: the function, a menu name, the prompt texts and the seat. The tests I am looking at make uneven use of it. The empty-entry test calls MnuPname_Click directly and nothing else. The failed-save test keeps its own list of two pairs, MnuPname and MnuNameBot1, each with its procedure name. The cancel test does loop over the table, but it reads back only game.Names[c.seat] and the label at c.seat.

These gaps matter because the four commands are separate functions. A slip in one of them, such as a wrong seat index or a missing label refresh, does not show in the others. Nothing here suggests that the program has such a slip today, so this is purely a matter of coverage, and the new checks have to pass with the program as it stands.

The cancel test shows the weakness well. It puts "bids 3" on every label so that a refresh by mistake would show, but then it compares only the label of the seat concerned. Suppose a cancelled MnuNameBot2_Click rewrote West's label to "Bob- Welcome Ann". The present check reads LblName[2], finds "bids 3" and passes. With all four labels compared, LblName[1] fails at once. The same holds for the names, so I compare game.Names as a whole with Ann, Bob, Cy and Di.

For the empty entry, the present lines pin one result: the file holds an empty first field followed by West Bot, North Bot and East Bot. I loop over the table instead, starting from a fresh install for each command. An empty answer to East's prompt must then give a line with Player, West Bot, North Bot and an empty fourth field. The human's row still produces exactly the old expected line, so that check survives.

Several tests now need the same three things: a fresh start inside a loop, the expected names with one seat changed, and the file line for four names. I put these on the fixture as StartAfresh, Renamed and NamesLine. The round-trip test already spells out the fresh start as three statements, so it can call StartAfresh as well. NamesLine builds the quoted line by hand rather than through RecordWriter, because a test that uses the program's own writer to predict its output would miss a fault in that writer.

The labels need more thought. The existing checks spell out West's phrase, as in "Lefty- Welcome Lefty", and North's, as in "North Bot - Hello and Welcome Lefty". East's phrase does not appear in these checks, and I do not want to guess it. ShowNameLabels is declared as the routine that writes the four labels with their welcome phrases, so I can copy the captions, call it, and require that nothing changes. A label left stale by a rename then differs from the rewritten one, whatever its phrase is.

That comparison has a limit of its own. If ShowNameLabels itself wrote a wrong phrase, both sides would agree. For this reason the failed-save test keeps the explicit texts for West and North, now composed from the expected names, and the shared check requires the human's label to equal the human's name. The explicit checks must run before the shared one, because ShowNameLabels overwrites the captions and would hide a stale label from anything that looks later. I note this in a comment on ExpectNamesShown.

In the failed-save test the private list of pairs can go. Both of its entries have a procedure name that is the menu name with _Click appended, and the functions declared for North and East follow the same pattern. The name under which an error is reported comes from the menu command table, so for those two commands the reported name is probably the function name too. That lets me derive the text from the menu member, and NameCommand needs no further member.

I keep the renames in that test cumulative, as they are now, instead of resetting between commands. After the first rename the expected names are Lefty, West Bot, North Bot and East Bot. After the second, West's label must read "Lefty- Welcome Lefty" and North's "North Bot - Hello and Welcome Lefty", which are the two texts checked at present. After the third, North's must read "Lefty - Hello and Welcome Lefty". Since the checks sit inside the loop, the old expectations are still tested at the moment when they apply, and North's greeting is checked before North itself is renamed.

The file comparison moves into that loop too. At present it runs once, after both renames have failed. Running it after each failure ties an unwanted write to the command that made it. The path stays the same: ReadFile looks in the real test folder, while data_path points to the folder named gone.

I also want a successful rename that goes through DispatchEvent and MenuEvent for all four entries. Calling the function directly cannot show that the menu row leads to the right handler. The new test answers Lefty each time, checks that the prompt carried the title for that seat, and then compares the file, the names and the labels. It also requires that no message box appears, because an error inside a menu handler is reported in a box and would otherwise surface only as a puzzling mismatch.

A second new test renames the seats in turn without resetting, to Ann, Bob, Cy and Di, checking the whole line after each step. Starting fresh every time cannot reveal a command that writes default names over earlier choices. After the second step the line must hold Ann, Bob, North Bot and East Bot. At the end I wipe the state and call Form_Load again, so the four chosen names must come back from the file.

The round-trip test ends with a list of comparisons of PlayerName and each of the four names after a restart. ExpectNamesShown makes the same comparisons and adds the labels, so it can replace that list without loss. Its failure output stays readable, since the names are compared as one array and each label mismatch states its seat.

The remaining changes are small. The comment above NameCommand should say what the menu name is for, now that the expected procedure name is derived from it. Without the list of pairs the include of utility has no purpose, so it goes too. The prompt texts, the typed rows of the round-trip test and the statistics tests need no change for this.

@@ -9,7 +9,6 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "app/menu_commands.h"
 #include "app/names_stats.h"
@@ -32,6 +31,46 @@
     AppFixture::SetUp();
     WriteFreshInstall();
     Form_Load();
+  }
+
+  using SeatNames = std::array<std::string, 4>;
+  inline static const SeatNames kFreshNames = {"Player", "West Bot", "North Bot", "East Bot"};
+
+  // The same start again within a test, so that each command of a loop gets files and state of its
+  // own.
+  void StartAfresh() {
+    WriteFreshInstall();
+    game = GameState{};
+    Form_Load();
+  }
+
+  // The names of a fresh install with one seat renamed.
+  static SeatNames Renamed(int seat, const std::string& name) {
+    SeatNames names = kFreshNames;
+    names[static_cast<size_t>(seat)] = name;
+    return names;
+  }
+
+  // The line Names2.dat must hold. It is built by hand, so a fault in the program's own writer
+  // cannot hide here.
+  static std::string NamesLine(const SeatNames& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "\"" : ",\"") + name + "\"";
+    return line + "\r\n";
+  }
+
+  // Checks the names in the state and on all four labels. A label is stale when ShowNameLabels
+  // would change it. That call writes the labels anew, so a test that looks at a caption itself
+  // has to do so before it comes here.
+  void ExpectNamesShown(const SeatNames& names) {
+    EXPECT_EQ(game.PlayerName, names[0]);
+    EXPECT_EQ(game.Names, names);
+    EXPECT_EQ(FrmMain.LblName[0].Caption, names[0]);
+    SeatNames shown;
+    for (size_t seat = 0; seat < shown.size(); ++seat) shown[seat] = FrmMain.LblName[seat].Caption;
+    ShowNameLabels();
+    for (size_t seat = 0; seat < shown.size(); ++seat)
+      EXPECT_EQ(shown[seat], FrmMain.LblName[seat].Caption) << "label of seat " << seat;
   }
 };
 
@@ -52,7 +91,8 @@
 }
 
 // One rename command with the texts its prompt must show. The seat indexes both game.Names and
-// FrmMain.LblName, and 0 is the human.
+// FrmMain.LblName, and 0 is the human. The menu is the name MenuEvent knows the command by; with
+// _Click after it, it is the procedure an error is reported under.
 struct NameCommand {
   void (*command)();
   const char* menu;
@@ -96,20 +136,62 @@
     EXPECT_EQ(platform_.prompts[0].title, c.title);
     EXPECT_EQ(platform_.prompts[0].defaultEntry, c.def);
     EXPECT_EQ(platform_.prompts[0].maxLength, kMaxNameLength);
-    EXPECT_EQ(game.Names[c.seat], (std::array<const char*, 4>{"Ann", "Bob", "Cy", "Di"}[c.seat]));
+    // All four seats are compared, since a command could also disturb a seat that is not its own.
+    EXPECT_EQ(game.Names, (SeatNames{"Ann", "Bob", "Cy", "Di"}));
     EXPECT_EQ(game.PlayerName, "Ann");
     EXPECT_EQ(ReadFile("Names2.dat"), file);
-    EXPECT_EQ(FrmMain.LblName[c.seat].Caption, "bids 3");
+    for (const auto& label : FrmMain.LblName) EXPECT_EQ(label.Caption, "bids 3");
   }
 }
 
 TEST_F(NamesStatsTest, AnEmptyEntryOkedEmptiesTheName) {
   platform_.input_policy = [](const std::string&, const std::string&, const std::string&) { return ""; };
-  MnuPname_Click();
-  EXPECT_EQ(game.PlayerName, "");
-  EXPECT_EQ(game.Names[0], "");
-  EXPECT_EQ(ReadFile("Names2.dat"), "\"\",\"West Bot\",\"North Bot\",\"East Bot\"\r\n");
-  EXPECT_EQ(FrmMain.LblName[0].Caption, "");
+  for (const NameCommand& c : kNameCommands) {
+    SCOPED_TRACE(c.title);
+    StartAfresh();
+    c.command();
+    const SeatNames expected = Renamed(c.seat, "");
+    EXPECT_EQ(ReadFile("Names2.dat"), NamesLine(expected));
+    ExpectNamesShown(expected);
+  }
+}
+
+// Chosen from the menu, each entry asks for its own seat and renames that seat alone.
+TEST_F(NamesStatsTest, EachMenuEntryRenamesItsOwnSeat) {
+  platform_.input_policy = [](const std::string&, const std::string&, const std::string&) { return "Lefty"; };
+  for (const NameCommand& c : kNameCommands) {
+    SCOPED_TRACE(c.menu);
+    StartAfresh();
+    platform_.prompts.clear();
+    DispatchEvent(MenuEvent(c.menu));
+    // An error in a menu handler does not reach the test, it only opens a box.
+    EXPECT_TRUE(platform_.message_boxes.empty());
+    ASSERT_EQ(platform_.prompts.size(), 1u);
+    EXPECT_EQ(platform_.prompts[0].title, c.title);
+    const SeatNames expected = Renamed(c.seat, "Lefty");
+    EXPECT_EQ(ReadFile("Names2.dat"), NamesLine(expected));
+    ExpectNamesShown(expected);
+  }
+}
+
+// Nothing is reset between these renames, so a command that wrote a default name over an earlier
+// choice would be found.
+TEST_F(NamesStatsTest, RenamingTheSeatsInTurnKeepsTheEarlierNames) {
+  const SeatNames chosen = {"Ann", "Bob", "Cy", "Di"};
+  SeatNames expected = kFreshNames;
+  for (const NameCommand& c : kNameCommands) {
+    SCOPED_TRACE(c.title);
+    const std::string name = chosen[static_cast<size_t>(c.seat)];
+    platform_.input_policy = [name](const std::string&, const std::string&, const std::string&) { return name; };
+    c.command();
+    expected[static_cast<size_t>(c.seat)] = name;
+    EXPECT_EQ(ReadFile("Names2.dat"), NamesLine(expected));
+    ExpectNamesShown(expected);
+  }
+  // With the state wiped, the names can only come from the file.
+  game = GameState{};
+  Form_Load();
+  ExpectNamesShown(chosen);
 }
 
 // Whatever is typed or pasted into a prompt, the next start reads all four names back, each in
@@ -148,9 +230,7 @@
       SCOPED_TRACE(std::string(r.name) + ", " + c.title);
       // Files and state start anew for each pair of row and command, so a name stored for one seat
       // cannot help or spoil the next.
-      WriteFreshInstall();
-      game = GameState{};
-      Form_Load();
+      StartAfresh();
       const std::string typed = r.typed;
       // The policy ignores the maximum length it is offered, so the cut to thirty characters has
       // to happen in the game after the text comes back.
@@ -169,15 +249,9 @@
       // The text after << is evaluated only when the check fails, and then there is a box at index
       // 0 to read.
       EXPECT_TRUE(platform_.message_boxes.empty()) << platform_.message_boxes[0].text;
-      std::array<std::string, 4> expected = {"Player", "West Bot", "North Bot", "East Bot"};
       // Only the renamed seat differs from the defaults. A comma or quote that split the stored
       // name would push the later names into wrong seats.
-      expected[static_cast<size_t>(c.seat)] = r.stored;
-      EXPECT_EQ(game.PlayerName, expected[0]);
-      EXPECT_EQ(game.Names[0], expected[0]);
-      EXPECT_EQ(game.Names[1], expected[1]);
-      EXPECT_EQ(game.Names[2], expected[2]);
-      EXPECT_EQ(game.Names[3], expected[3]);
+      ExpectNamesShown(Renamed(c.seat, r.stored));
     }
   }
 }
@@ -190,27 +264,25 @@
   // stays in the real one.
   platform_.data_path = (dir_ / "gone").string();
   platform_.input_policy = [](const std::string&, const std::string&, const std::string&) { return "Lefty"; };
-  const std::pair<const char*, const char*> cases[] = {
-      {"MnuPname", "MnuPname_Click"},
-      {"MnuNameBot1", "MnuNameBot1_Click"},
-  };
-  for (auto [menu, procedure] : cases) {
+  // The policy gives the same answer every time and nothing is reset, so the seats become Lefty
+  // one after another, the human first.
+  SeatNames expected = kFreshNames;
+  for (const NameCommand& c : kNameCommands) {
+    const std::string procedure = std::string(c.menu) + "_Click";
     SCOPED_TRACE(procedure);
     platform_.message_boxes.clear();
-    DispatchEvent(MenuEvent(menu));
+    DispatchEvent(MenuEvent(c.menu));
     ASSERT_EQ(platform_.message_boxes.size(), 1u);
     const std::string& box = platform_.message_boxes[0].text;
     EXPECT_NE(box.find(std::string("Unexpected error in procedure: ") + procedure), std::string::npos) << box;
     EXPECT_NE(box.find(DataFile("Names2.dat") + " could not be saved"), std::string::npos) << box;
-  }
-  EXPECT_EQ(game.PlayerName, "Lefty");
-  EXPECT_EQ(game.Names[1], "Lefty");
-  EXPECT_EQ(FrmMain.LblName[0].Caption, "Lefty");
-  // The policy gives the same answer both times, so West and the human are both called Lefty.
-  // North was not renamed, but its greeting changes with the human's name.
-  EXPECT_EQ(FrmMain.LblName[1].Caption, "Lefty- Welcome Lefty");
-  EXPECT_EQ(FrmMain.LblName[2].Caption, "North Bot - Hello and Welcome Lefty");
-  EXPECT_EQ(ReadFile("Names2.dat"), file);
+    expected[static_cast<size_t>(c.seat)] = "Lefty";
+    // A robot not yet renamed keeps its name, but its greeting changes with the human's name.
+    EXPECT_EQ(FrmMain.LblName[1].Caption, expected[1] + "- Welcome " + expected[0]);
+    EXPECT_EQ(FrmMain.LblName[2].Caption, expected[2] + " - Hello and Welcome " + expected[0]);
+    ExpectNamesShown(expected);
+    EXPECT_EQ(ReadFile("Names2.dat"), file);
+  }
 }
 
 TEST_F(NamesStatsTest, StatisticsTitleComparesWithExactlyHalf) {
